ReadFruProductName should understand product names stored as 6-bit packed ASCII. The FRU format lets a field hold its text that way and says so in the type bits of the field's type/length byte. Today those bits are ignored, so a packed name reaches the name buffer as raw packed bytes, which no board name can ever match. A packed product name should arrive as ordinary ASCII, cut to the name buffer's size like any other name. Names of the other types, and the status returned for every name, should stay as they are.

The byte in front of a FRU field carries two things: the length in bits 5:0 and the type in bits 7:6. The present code applies FRU_FIELD_LENGTH_MASK, which is 0x3F, to the product name's byte and drops the rest. It then reads that many bytes straight into the name buffer. This is right for 8-bit text, but type 2 means 6-bit packed ASCII, where three bytes carry four characters, lowest bits first, and each 6-bit code is an offset from the space character 0x20.

A small example shows the effect. Take a type/length byte of 0x83 followed by 0x29, 0xDC and 0xA6. The present lines compute a length of 3 and return those three bytes as the name, that is, a closing parenthesis and two bytes outside ASCII. The status is success, so a caller has no sign that the name is unusable. With the type honoured, the same bytes give the codes 0x29, 0x30, 0x2D and 0x29, and the buffer holds "IPMI". A byte such as 0xCA, by contrast, has type 3 and length 10, and it still leads to ten bytes being read and left as they are.

I do the unpacking here and not in whoever compares the name. The type bits are known only while the type/length byte is in the scratch part of the buffer, and they are gone once the name overwrites it. Passing them out would need a different signature, while callers only expect a zeroed buffer to be filled with the name. Detection takes the first table row whose name is a prefix of that buffer, so plain ASCII is the form it needs.

The cut has to change with the type. FRU_NAME_BUFFER_SIZE is 22, and for a packed field that is a limit on characters, not on bytes read. Twenty-two characters take 132 bits, so 17 packed bytes are enough to fill the buffer, and I cap the read there. A packed field of 24 bytes is cut to 22 raw bytes today; it will be read as 17 bytes and come back as 22 characters. Seventeen bytes hold 136 bits, which is 22 whole characters with four bits left over, so the character count cannot pass the buffer. I still bound it in UnpackName, so that the helper is safe without relying on its caller.

A second buffer is not needed, because the text can be expanded in place from the last character to the first. A character never sits at a lower index than the packed bytes it comes from, so going backwards overwrites only bytes whose bits are already used. Where the neighbouring byte has already been replaced, the character lies wholly in its own byte and the mask discards the neighbour. Going forwards would destroy the second packed byte as soon as the second character was stored.

There are a few edge cases. An empty packed field has length 0, yields no characters and leaves the buffer zero. When the name read fails, I return its status and leave the bytes packed, since bytes that never arrived would otherwise turn into spaces that look like text. A three-character name occupies three bytes, and these also hold a fourth code; if that code is zero, the name ends in a space, which does no harm to a prefix comparison. The codes reach only from 0x20 to 0x5F, so there are no lower-case letters. The current board table spells its names with lower-case letters, so a packed name will match only a row written in capitals.

Tests should pin the 0x83 example exactly, including the zero bytes after the fourth character. They should also cover a two-byte field that gives two characters, a packed field longer than 17 bytes that fills all 22 positions without touching the bytes around the buffer, and an 8-bit name that comes through unchanged. A name read that times out on a packed field should still return its error.

@@ -9,6 +9,14 @@
 constexpr uint8_t FRU_AREA_UNIT = 8;
 constexpr uint8_t FRU_BOARD_MANUFACTURER = 6; // type/length byte within the board area
 constexpr uint8_t FRU_FIELD_LENGTH_MASK = 0x3F;
+constexpr uint8_t FRU_FIELD_TYPE_MASK = 0xC0;
+constexpr uint8_t FRU_FIELD_TYPE_PACKED = 0x80; // 6-bit ASCII: four characters in three bytes
+constexpr uint32_t FRU_PACKED_BITS = 6;
+constexpr uint8_t FRU_PACKED_MASK = 0x3F;
+constexpr uint8_t FRU_PACKED_BASE = 0x20; // the character code 0 stands for
+// As many packed bytes as fill the name buffer once unpacked.
+constexpr uint32_t FRU_PACKED_NAME_BYTES = (FRU_NAME_BUFFER_SIZE * FRU_PACKED_BITS + 7) / 8;
+static_assert(FRU_PACKED_NAME_BYTES == 17);
 // The reads before the name use the first bytes of the name buffer as scratch.
 constexpr uint32_t FRU_SCRATCH_BYTES = 4;
 
@@ -19,6 +27,26 @@
 constexpr uint8_t HOST_CONFIG_KEEP =
     static_cast<uint8_t>(~(HOST_CONFIG_SMI_ENABLE | HOST_CONFIG_I2C_ENABLE));
 static_assert(HOST_CONFIG_KEEP == 0xF9);
+
+// Unpacks the `length` bytes of 6-bit ASCII in the name buffer in place, lowest bits first.
+static void UnpackName(uint8_t* name, uint8_t length) {
+    uint32_t count = length * 8u / FRU_PACKED_BITS;
+    if (count > FRU_NAME_BUFFER_SIZE) {
+        count = FRU_NAME_BUFFER_SIZE;
+    }
+    // From the last character back, so that no packed bits are overwritten before their use.
+    while (count > 0) {
+        --count;
+        const uint32_t firstBit = count * FRU_PACKED_BITS;
+        const uint32_t index = firstBit / 8;
+        uint32_t bits = name[index];
+        if (index + 1 < length) {
+            bits |= static_cast<uint32_t>(name[index + 1]) << 8;
+        }
+        name[count] =
+            static_cast<uint8_t>(FRU_PACKED_BASE + ((bits >> (firstBit % 8)) & FRU_PACKED_MASK));
+    }
+}
 
 static StatusCode ReadNameFields(uint8_t* name) {
     if (StatusIsError(SmbusI2cRead(FRU_BOARD_AREA_OFFSET, 1, name)) || name[0] == 0) {
@@ -35,13 +63,19 @@
 
     MemZero(name, FRU_SCRATCH_BYTES);
     (void)SmbusI2cRead(product, 1, name); // as above
+    const bool packed = (name[0] & FRU_FIELD_TYPE_MASK) == FRU_FIELD_TYPE_PACKED;
+    const uint32_t limit = packed ? FRU_PACKED_NAME_BYTES : FRU_NAME_BUFFER_SIZE;
     uint8_t length = name[0] & FRU_FIELD_LENGTH_MASK;
-    if (length > FRU_NAME_BUFFER_SIZE) {
-        length = FRU_NAME_BUFFER_SIZE;
+    if (length > limit) {
+        length = static_cast<uint8_t>(limit);
     }
 
     MemZero(name, FRU_SCRATCH_BYTES);
-    return SmbusI2cRead(static_cast<uint8_t>(product + 1), length, name);
+    const StatusCode status = SmbusI2cRead(static_cast<uint8_t>(product + 1), length, name);
+    if (packed && !StatusIsError(status)) {
+        UnpackName(name, length);
+    }
+    return status;
 }
 
 StatusCode ReadFruProductName(uint8_t* name) {
